The display scale test checks the fallback for an absent, "auto", out-of-range or unreadable `display_scale` on one screen, where the right answer is 3. A fallback fixed at 3 would pass unnoticed. The test should also prove that the fallback follows the screen size.

The loop calls `choose_display_scale` for every row with 7680 × 4320. That size is deliberate: a configured 4 has to fit. For the rows where the kiosk chooses by itself, however, the expected value is always 3, which is also the last entry of `DISPLAY_SCALE_STEPS`. The test therefore cannot tell a scale computed from the screen from a constant 3.

Take `"besar"` as an example. An implementation that answers unreadable text with a plain 3 satisfies both present expectations, although on a 2240 × 1260 display it would leave a logical screen of about 747 × 420. The automatic rule gives 1.75 there, because 2240 / 1.75 is 1280 and 1260 / 1.75 is 720. With a second check at that size, the constant 3 fails. A fallback of 3 that is then reduced to respect the 800 × 600 floor fails as well, since it ends at 2 (1120 × 630) and probably reports a refused scale.

I can't simply run the whole table on the smaller screen. The row with 4 would leave 560 × 315 and be refused there, which is a different behaviour from the one this test describes. So the rows that carry a usable number stay in `cases`, and the absent key and `"auto"` join the out-of-range and unreadable rows in a table of their own. Replacing the large screen would lose existing coverage, so the self-chosen rows run on both sizes.

Both tables need the same two expectations, so a small local lambda holds them. Its failure message adds the screen size to the dumped config, because one config can now fail on either screen. `refused` must stay empty on 2240 × 1260 too: when the kiosk chooses for itself, no configured scale gives way to the floor. The function under test already documents this behaviour, so only the test has to change.

@@ -28,14 +28,16 @@
     double scale;
   };
   const Case cases[] = {
-      {Record::object(), 3},
-      {{{"display_scale", "auto"}}, 3},
       {{{"display_scale", 2}}, 2},
       {{{"display_scale", 1.25}}, 1.25},
       {{{"display_scale", "1.75"}}, 1.75},
       {{{"display_scale", 0.5}}, 0.5},
       {{{"display_scale", 4}}, 4},
-      // Out of range, unreadable or of another type: the kiosk chooses itself.
+  };
+  // Absent, "auto", out of range, unreadable or of another type: the kiosk chooses itself.
+  const Case self_chosen[] = {
+      {Record::object(), 3},
+      {{{"display_scale", "auto"}}, 3},
       {{{"display_scale", 0}}, 3},
       {{{"display_scale", -2}}, 3},
       {{{"display_scale", 9}}, 3},
@@ -45,12 +47,19 @@
       {{{"display_scale", true}}, 3},
       {{{"display_scale", Record::array()}}, 3},
   };
+  const auto expect_scale = [](const Record& config, int w, int h, double scale) {
+    const DisplayScaleChoice choice = choose_display_scale(config, w, h);
+    EXPECT_EQ(choice.scale, scale) << config.dump() << " on " << w << "x" << h;
+    EXPECT_FALSE(choice.refused) << config.dump() << " on " << w << "x" << h;
+  };
   // On a screen large enough for every scale of the range (7680 × 4320, where
   // auto gives 3), so that none is too large for it.
-  for (const auto& c : cases) {
-    const DisplayScaleChoice choice = choose_display_scale(c.config, 7680, 4320);
-    EXPECT_EQ(choice.scale, c.scale) << c.config.dump();
-    EXPECT_FALSE(choice.refused) << c.config.dump();
+  for (const auto& c : cases) expect_scale(c.config, 7680, 4320, c.scale);
+  // 3 is also the largest step; a smaller screen shows that the choice follows
+  // the display. There auto gives 1.75, and the floor alone would allow 2.
+  for (const auto& c : self_chosen) {
+    expect_scale(c.config, 7680, 4320, c.scale);
+    expect_scale(c.config, 2240, 1260, 1.75);
   }
 }
 
